The tests of the camera-raw loader say little about the two hints that Load takes. The Nikon size table always passes fast as true, uses only 1 and 256 as non-zero size hints, and has no full-size 16-bit case although the test's name suggests one. Please pin down that fast has no effect on the picture, that a non-zero size hint yields the same half-size picture whatever its value, and that the header still reports the full size. A wrong output depth and an early cancel should be checked at full size as well.

The loader's Load takes two hints, fast and sizeHint. The class comment says that fast is ignored and that a non-zero sizeHint develops at half size. This is a contract that callers can lean on: a thumbnail may pass any small number, and a viewer passes 0 when it wants the whole picture. The tests should therefore hold the loader to it, and today they do so only in part.

The test DevelopsNikonAtHalfAndFullSizeIn8And16Bits has three rows in its table. Two are half-size rows, with 8 bits at hint 1 and 16 bits at hint 256, and the third is 8 bits at hint 0. The fourth combination, 16 bits at full size, is missing, although the name promises both sizes at both depths. The missing row is simply depth 1, hint 0, 3039 x 2014 and QV_PIXEL_COLOR16.

The same loop calls Load(path, true, c.sizeHint), so fast never varies there. If the loader began to take a shortcut when fast is false, or when it is true, these rows would see it only if the size or the format changed. A different interpolation with the same dimensions would pass unnoticed. Checking width, height and format is not enough for this contract; the pixels have to be compared.

For that I add a separate test instead of a fast column in the table. The table states absolute sizes, whereas the question about hints is relative: does this call give the same picture as that one? The new test develops one half-size and one full-size reference per depth, and then compares each hint combination with the matching reference through SamePixels, the helper in this file that compares size, format and pixel bytes. Each load uses a loader of its own, so one call cannot inherit anything from the loader object of the previous call.

The hint values are chosen for the mistakes they would expose. The value 2 is the smallest step away from 1. The value 5000 is larger than the picture's full width of 3039, so an implementation that treated the hint as a wanted size, and developed fully when the hint exceeded the picture, would fail. The value -1 catches a test written as greater than zero instead of not equal to zero. The pairs with fast false cover hints 0, 1 and 256, so fast is varied for both sizes.

Two inputs show the difference. With depth 0, fast false and hint 0, the present table has no row at all, because its hint 0 row passes fast as true; the new test expects the picture to equal the full-size reference byte for byte. With depth 1, fast true and hint 5000, nothing in the table applies either; the new test expects the 16-bit half-size reference, which is 1520 x 1007 according to the existing row for hint 256.

The new test also ties the two references together: the half size is (full + 1) / 2 in each direction. For the Nikon file that gives (3039 + 1) / 2 = 1520 and (2014 + 1) / 2 = 1007 in integer arithmetic, which agrees with the table. Without this check, a loader that ignored sizeHint altogether would still pass every pixel comparison in that test, since both references would be the same picture.

In the table loop I also read the header from the same loader just before Load, and expect 3039 x 2014 in every row. A caller may well ask for the header and then for a reduced picture, and the header describes the developed picture at full size, not the size that Load happens to be asked for. Using one loader for both calls follows the way the class is meant to work, since it identifies a file once for its header and its development. It also means that the table covers a Load that follows ReadHeader as well as the sizes themselves.

The refusals have the same one-sided look. OutputDepthOtherThanZeroOrOneFails and the first block of CancelRequestFails call Load with hint 1 only. A refusal should not depend on the requested size, so both now run with hints 0 and 1. Neither should cost a full development, because a wrong depth or a cancel flag set before the call probably stops the loader early. I leave the part of the cancel test that sets the flag during development as it is, since it counts polls and concerns timing, not hints.

What remains is cost and safety. The new test develops the Nikon file several times, and the full-size 16-bit picture is the largest, at about 3039 x 2014 x 6 bytes, or roughly 37 MB. Each compared image is released before the next one is made, so at most three pictures of one depth are held by the test at once, which is acceptable. Missing fixtures are handled by REQUIRE_FIXTURE, as in the neighbouring tests, and the comment at the top of the file gains a mention of the hints so that it stays a fair summary.

@@ -1,6 +1,6 @@
 // The camera-raw loader on real camera files: identification, header sizes, half-size and full
-// development at 8 and 16 bits, refusals, progress and cancel, SuperCCD re-gridding,
-// IsRawFileName with its TIFF cache, and truncated files.
+// development at 8 and 16 bits, the hints of a load, refusals, progress and cancel, SuperCCD
+// re-gridding, IsRawFileName with its TIFF cache, and truncated files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -135,16 +135,53 @@
         {0, 1, 1520, 1007, QV_PIXEL_COLOR8},
         {1, 256, 1520, 1007, QV_PIXEL_COLOR16},
         {0, 0, 3039, 2014, QV_PIXEL_COLOR8},
+        {1, 0, 3039, 2014, QV_PIXEL_COLOR16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.depth * 1000 + c.sizeHint);
         CqvLoaderRAW loader(Settings(c.depth));
+        // The header gives the full size, whatever size Load is asked for next.
+        CqvImageHeader header;
+        loader.ReadHeader(header, path);
+        EXPECT_EQ(header.width, 3039);
+        EXPECT_EQ(header.height, 2014);
         std::unique_ptr<CqvImage> image(loader.Load(path, true, c.sizeHint));
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
         EXPECT_EQ(image->PixelFormat(), c.pixelFormat);
         EXPECT_EQ(image->fileFormat, QV_FILE_RAW);
+    }
+}
+
+// The hints choose between two sizes and change nothing else: fast has no effect, and any
+// sizeHint but 0, larger than the picture or negative too, gives the same half-size picture.
+TEST(LoaderRAW, HintsChooseTheSizeAndNothingElse)
+{
+    const std::string path = FixturePath("Nikon.nef");
+    REQUIRE_FIXTURE(path);
+    const struct
+    {
+        bool fast;
+        int sizeHint;
+    } hints[] = {
+        {false, 0}, {false, 1}, {true, 2}, {false, 256}, {true, 5000}, {true, -1},
+    };
+    for (int depth : {0, 1}) {
+        SCOPED_TRACE(depth);
+        std::unique_ptr<CqvImage> full = CqvLoaderRAW(Settings(depth)).Load(path, true, 0);
+        std::unique_ptr<CqvImage> half = CqvLoaderRAW(Settings(depth)).Load(path, true, 1);
+        ASSERT_NE(full, nullptr);
+        ASSERT_NE(half, nullptr);
+        EXPECT_EQ(half->width, (full->width + 1) / 2);
+        EXPECT_EQ(half->height, (full->height + 1) / 2);
+        for (const auto& hint : hints) {
+            CqvLoaderRAW loader(Settings(depth));
+            std::unique_ptr<CqvImage> image(loader.Load(path, hint.fast, hint.sizeHint));
+            ASSERT_NE(image, nullptr) << hint.fast << ", " << hint.sizeHint;
+            const CqvImage& expected = hint.sizeHint == 0 ? *full : *half;
+            EXPECT_TRUE(SamePixels(*image, expected)) << hint.fast << ", " << hint.sizeHint;
+        }
     }
 }
 
@@ -196,10 +233,11 @@
 {
     const std::string path = FixturePath("Nikon.nef");
     REQUIRE_FIXTURE(path);
-    for (int depth : {2, -1, 8, 16}) {
-        CqvLoaderRAW loader(Settings(depth));
-        EXPECT_EQ(loader.Load(path, true, 1), nullptr) << depth;
-    }
+    for (int depth : {2, -1, 8, 16})
+        for (int sizeHint : {0, 1}) {
+            CqvLoaderRAW loader(Settings(depth));
+            EXPECT_EQ(loader.Load(path, true, sizeHint), nullptr) << depth << ", " << sizeHint;
+        }
 }
 
 TEST(LoaderRAW, UnusableBrightnessStillDevelops)
@@ -245,10 +283,10 @@
 {
     const std::string path = FixturePath("Nikon.nef");
     REQUIRE_FIXTURE(path);
-    {
+    for (int sizeHint : {0, 1}) {
         CqvLoaderRAW loader;
         loader.cancelRequested = true;
-        EXPECT_EQ(loader.Load(path, true, 1), nullptr);
+        EXPECT_EQ(loader.Load(path, true, sizeHint), nullptr) << sizeHint;
     }
     // A request that arrives while the development runs (the callback stands for the other
     // thread): the loader stops at its next poll.
